The drive tool's header says a step exits 0 when its window came up, but several steps exit 0 whatever happens. `menu`, `codepage` and `form` succeed with no menu or window on screen, and `escape`, `close` and `quit` succeed while the menu, dialog or main window is still there. The screenshots then show the wrong thing with no sign of failure. These six steps should wait for their outcome and exit 1 if it does not come about. `form` should still succeed when a preview is already open. `quit` should return once the window is gone.

The exit code is the one thing this program tells its caller, and the header comment promises that 0 means the step's window came up. For `menu`, `codepage` and `form` that promise is not kept. Each posts a message to the main window, calls `settle()` and returns 0. `PostMessageW` only queues the message, so nothing in those steps learns whether Babelbox acted on it.

The closing steps have the same weakness in reverse. `escape` posts `WM_CANCELMODE` and an Escape key and returns 0 without asking whether the menu went away. `close` does check that the dialog exists before cancelling it, but not that it has disappeared afterwards. A dialog that stays up would sit on top of the pictures that follow, and the step would still report success.

`quit` is the loosest of them. It posts `WM_CLOSE`, looks up to 50 times, 100 ms apart, for the question box titled `Babelbox`, answers it with `IDNO`, and returns 0 in either case. With an unedited file no question appears, so the loop runs its full five seconds even if the window closes at once. With an edited file it leaves right after posting the answer, when the main window may still exist.

The file already has the right pattern in `wait_For`, which polls for a visible dialog by title for 600 rounds of 100 ms. I cannot simply call it from `codepage` and `form`, because I do not know the titles of those windows from this code, and a guessed title would turn a working step into a failing one. The polling itself is reusable, though, so I move it into a small template, `wait_Until`, that takes any condition. `wait_For` becomes one user of it, with the same title check and the same limit, and the loop that finds the main window becomes another.

For windows without a known title, I compare what is on screen with what was there before. `shown_Windows` walks the top-level windows with `FindWindowExW` and keeps the visible ones that belong to the process of the main window. The process check matters because the desktop also holds windows of other programs. An optional class name narrows the walk, which is all the menu steps need.

`codepage` takes that list just before it posts its command, and then waits until `other_Window` finds a window that is not in the list. A second list would not be enough by itself, because the grid shows a tooltip with a cell's text, and a tooltip is a top-level window too. If the pointer happens to rest over a cell, the tooltip could be taken for the dialog. So `other_Window` counts only windows with the full `WS_CAPTION` style, which neither tooltips nor popup menus have.

`form` needs a softer rule. A preview is probably a window that can stay open while the grid is used, and a second `form` step may then only move it to another cell. No new window would appear, and a strict comparison would wait a minute and fail a step that did its job. I therefore pass a list that holds just `main`, so any captioned window beside the main one counts. The price is that some other dialog left open also satisfies the step, and I state this rule in the header comment so that nobody reads more into the result.

Menus have a class of their own, `#32768`, in the same way that dialogs have `#32770`. `menu_Shown` asks whether a visible window of that class exists in Babelbox's process. The visibility test is needed because a popup window may be kept hidden after its menu closes. `menu` waits for this to become true and `escape` waits for it to become false. An `escape` with no menu open finds the condition already met and still exits 0.

An alternative for the menus is `GetGUIThreadInfo` and its menu-mode flag. I prefer the popup window, because menu mode can be active while only the menu bar is highlighted, and the screenshot is about the opened menu. Looking for the popup also uses the same walk as the other steps, so there is one notion of what is on screen.

Take `menu` with a letter that matches no menu. Today the `WM_SYSCOMMAND` is posted, nothing drops down, and the step returns 0. With the new condition `menu_Shown` stays false for 600 rounds, and the step returns 1 after about a minute. With a letter that does match, the wait ends on the first round that sees the popup, and `settle()` still runs before the return, so the picture gets the same time to be painted as now.

Take `quit` on an unedited file whose window closes within 200 ms. Today the step still returns 0 only after five seconds. In the new form the condition first asks `IsWindow(main)`, so it returns 0 within about three rounds. On an edited file the box is found and answered with `IDNO`, and the loop continues until the window is really gone. The answer may be posted more than once if the box is slow to close. That is harmless, and it helps if the first one arrives before the box is ready.

For `close` the condition is `!IsWindowVisible(w)` on the handle that was already found. The call returns `FALSE` for a destroyed window as well as for a hidden one, so it covers a dialog that is destroyed and one that is merely hidden. Searching again by title would be worse, because a second dialog with the same title would look like the first one refusing to close.

Callers will notice two things. Six steps can now exit 1 where they used to exit 0, and a failing one takes about a minute to say so, which is the guard `wait_For` already uses. A screenshot script that stops on errors will stop at the step that went wrong, which is what I want. I still have to check that the code-page dialog and the form preview are captioned top-level windows. I expect so, but a preview drawn inside the main window would make `form` fail.

This program is itself a test driver, so the check that matters is running the screenshot sequence against a real Babelbox and seeing 0 from every step. Beyond that I would pin the failures: `menu` with an unknown letter must give 1, `form` repeated with the preview open must give 0, and after `quit` returns 0 no window of class `BabelboxMain` from that run may remain. The header comment also has to change, since it speaks only of windows that come up and says nothing of those that must be gone.

@@ -10,12 +10,17 @@
 //   babelbox_drive refuse ROW COL TEXT   types TEXT into a cell, then saves
 //   babelbox_drive close TITLE           cancels the dialog titled TITLE
 //   babelbox_drive quit                  closes the window without saving
-// Exits 0 when the step's window came up.
+// Exits 0 when the step's window, dialog or menu came up or, for escape,
+// close and quit, is gone; 1 when that did not happen within the wait.
+// `form` counts any window open beside the main one, as a preview left open
+// may only move to the cell; `current` does not check the grid.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ControlIds.h"
 #include "GridWindow.h"
@@ -29,13 +34,47 @@
 HWND grid_Of(HWND main) {
     return FindWindowExW(main, nullptr, L"BabelboxGrid", nullptr);
 }
-// Waits for a top-level window of the dialog class titled `title` (a
+// Asks `done` every 100 ms until it holds; false when it never did (a
 // guard of a minute, not a measurement).
+template <class Done>
+bool wait_Until(Done done) {
+    for (int i = 0; i < 600; ++i) {
+        if (done()) return true;
+        Sleep(100);
+    }
+    return false;
+}
+// Waits for a top-level window of the dialog class titled `title`.
 bool wait_For(const wchar_t* title) {
-    for (int i = 0; i < 600; ++i) {
+    return wait_Until([&] {
         HWND w = FindWindowW(L"#32770", title);
-        if (w && IsWindowVisible(w)) return true;
-        Sleep(100);
+        return w && IsWindowVisible(w);
+    });
+}
+// The visible top-level windows of the process `main` belongs to, of the
+// window class `cls` when one is given.
+std::vector<HWND> shown_Windows(HWND main, const wchar_t* cls = nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(main, &process);
+    std::vector<HWND> shown;
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, cls, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == process && IsWindowVisible(w)) shown.push_back(w);
+    }
+    return shown;
+}
+// Whether a menu is dropped down (#32768 is the class of popup menus).
+bool menu_Shown(HWND main) {
+    return !shown_Windows(main, L"#32768").empty();
+}
+// Whether the process shows a window that is not among `known`. Only windows
+// with a caption count: a tooltip of the grid is a top-level window too.
+bool other_Window(HWND main, const std::vector<HWND>& known) {
+    for (HWND w : shown_Windows(main)) {
+        const bool captioned = (GetWindowLongW(w, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+        if (captioned && std::find(known.begin(), known.end(), w) == known.end()) return true;
     }
     return false;
 }
@@ -56,11 +95,7 @@
     if (argc < 2) return 2;
     const std::wstring step = argv[1];
     HWND main = nullptr;
-    for (int i = 0; i < 600 && !main; ++i) {
-        main = main_Window();
-        if (!main) Sleep(100);
-    }
-    if (!main) return 1;
+    if (!wait_Until([&] { return (main = main_Window()) != nullptr; })) return 1;
     HWND grid = grid_Of(main);
     auto number = [&](int i) { return argc > i ? _wtoi(argv[i]) : 0; };
     if (step == L"wait") {
@@ -89,26 +124,32 @@
     if (step == L"menu") {
         SetForegroundWindow(main);
         PostMessageW(main, WM_SYSCOMMAND, SC_KEYMENU, argc > 2 ? argv[2][0] : L'f');
+        const bool up = wait_Until([&] { return menu_Shown(main); });
         settle();
-        return 0;
+        return up ? 0 : 1;
     }
     if (step == L"escape") {
         PostMessageW(main, WM_CANCELMODE, 0, 0);
         PostMessageW(main, WM_KEYDOWN, VK_ESCAPE, 0);
+        const bool gone = wait_Until([&] { return !menu_Shown(main); });
         settle();
-        return 0;
+        return gone ? 0 : 1;
     }
     if (step == L"codepage") {
         SendMessageW(grid, kGridSetCurrent, number(2), number(3));
+        const std::vector<HWND> before = shown_Windows(main);
         PostMessageW(main, WM_COMMAND, MAKEWPARAM(menu_codepage, 0), 0);
+        const bool up = wait_Until([&] { return other_Window(main, before); });
         settle();
-        return 0;
+        return up ? 0 : 1;
     }
     if (step == L"form") {
         SendMessageW(grid, kGridSetCurrent, number(2), number(3));
         PostMessageW(main, WM_COMMAND, MAKEWPARAM(menu_form_preview, 0), 0);
+        // A preview left open may only move to the cell, so it counts as well.
+        const bool up = wait_Until([&] { return other_Window(main, {main}); });
         settle();
-        return 0;
+        return up ? 0 : 1;
     }
     if (step == L"refuse" && argc > 4) {
         SendMessageW(grid, kGridSetCurrent, number(2), number(3));
@@ -126,20 +167,20 @@
         HWND w = FindWindowW(L"#32770", argv[2]);
         if (!w) return 1;
         PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        const bool gone = wait_Until([&] { return !IsWindowVisible(w); });
         settle();
-        return 0;
+        return gone ? 0 : 1;
     }
     if (step == L"quit") {
         // Closing asks to save an edited file: the question is answered No.
         PostMessageW(main, WM_CLOSE, 0, 0);
-        for (int i = 0; i < 50; ++i) {
-            Sleep(100);
-            if (HWND box = FindWindowW(L"#32770", L"Babelbox")) {
+        const bool gone = wait_Until([&] {
+            if (!IsWindow(main)) return true;
+            if (HWND box = FindWindowW(L"#32770", L"Babelbox"))
                 PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, 0), 0);
-                break;
-            }
-        }
-        return 0;
+            return false;
+        });
+        return gone ? 0 : 1;
     }
     return 2;
 }
